When a drill test fails, the fixture destroys the host window and the view with it, so nothing remains of what was drawn. That makes picture failures hard to judge, especially on a machine without a visible screen. I want an option: with DRILL_TEST_PICTURES set to a folder, a test that has already failed when its view is taken down leaves the view's paint surface and the host window as PNG files there, named after the test. A message box that AnswerNextBox rejects for its buttons should leave its picture too. Without the variable, test runs stay as they are.

TearDown resets the Sleep replacement and the GDI failure counts, then calls host.DestroyWindow(), which destroys the view as well if it still lives. DestroyView does the same for the view alone. Neither looks at whether the test has failed, so the image that would explain a failed pixel or label check disappears with the window. What remains is the assertion text, which for a drawing test is often only a boolean or a list of points.

The fixture is the right place for this. It owns both windows, it already has Surface and Screen to copy what the view drew and what the window system shows, and it decides when the windows go away. GoogleTest can answer whether the running test has failed through the static HasFailure. I can therefore put the work into file-local helpers that take the fixture by const reference, and no test has to change or opt in.

I choose an environment variable over a command-line flag because a flag would have to be parsed in the main function of each test program, while the variable can be read at the moment a picture is saved. An unset or empty DRILL_TEST_PICTURES makes the saving helper return before it touches the disk or prints. Saving pictures on every run would leave files that nobody asked for, so the option is off by default.

The moment of capture matters. In TearDown I take the pictures after the two afx resets and before host.DestroyWindow(). By then a Sleep replacement set by the test, which may capture locals of a finished test body, is no longer installed, and the windows still exist. In DestroyView I take them just before view->DestroyWindow(), because afterwards view is null and TearDown has no view left to copy. A failure that happens after DestroyView gets no pictures of the view, which is why the option speaks of tests that have already failed when the view is taken down.

The pictures show the state at take-down, not at the instant of the failing check. After a failed ASSERT in the test body the two are usually close, but after a failed EXPECT the drill may have moved on to another note. Capturing at the failure itself would need a listener for test results that knows the current fixture, and it could run in the middle of a repaint. That is much more machinery, and the final state is already a useful clue.

Reading the view during TearDown adds a lifetime question that the present code does not have, since today TearDown only sets the pointer to null. If the host's widget is gone, the view went with it, so I check host.GetWidget() before I touch view. There is also the case where host.CreateChild(view) fails in SetUp: views delete themselves, so the pointer may dangle after a failed creation, while TearDown still runs. I therefore store the result, set view to null when it is false, and assert on the stored result, so SetUp still stops there as it does now.

AnswerNextBox needs its own picture, because the box is a separate window and is not part of the view's surface. When the number of buttons is not 1, the action grabs the box just before ASSERT_EQ fails. At that moment HasFailure may still be false, so this call goes straight to the saving helper and does not ask about earlier failures. A box with exactly one button takes the same path as before, and its button is clicked.

File names come from the suite name, the test name and a word for the kind of picture. Take a failed test Draws/0 in a suite called Notes, with the variable set to /tmp/pics. Under the present lines the window is destroyed and no file exists. Under the new lines the folder is created if needed, and the files are Notes.Draws_0-surface.png and Notes.Draws_0-screen.png. The slash of a parameterized test has to be replaced, because otherwise it would name a subfolder that does not exist. If the same test passes, or if the variable is unset, there are no files in either version. A repeated run overwrites the earlier pictures of the same test.

Two things can go wrong while saving. The screen grab may give a null image on a platform that does not allow it, and then I skip that picture, since the paint surface is still saved. If the folder cannot be created or the file cannot be written, I record a failure that names the path. This cannot turn a passing test red, because the helper runs only for a test that has failed or is about to fail on its box. A successful save prints the absolute path, so a relative folder causes no confusion.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate program that the suite starts with the variable set. It should pin down that a failed test leaves both pictures, that a passing one leaves none, that a failure before DestroyView still leaves them, and that a parameterized name gives a flat file name. The existing tests need no new expectations, because their assertions and the order of window destruction stay the same.

@@ -3,6 +3,8 @@
  * SetUp registers the settings key and clears the sound handles before it creates the view, then
  * lets the first paint pass. The other methods work through the view pointer, which is null once
  * DestroyView or TearDown has run.
+ * With the environment variable DRILL_TEST_PICTURES set to a folder, a test that has failed by the
+ * time its view is taken down leaves pictures of the view and of the host window there.
  */
 #include "DrillFixture.h"
 
@@ -11,10 +13,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 namespace drill_test {
+
+namespace {
+
+// Saves image as <suite>.<test>-<what>.png in the folder that DRILL_TEST_PICTURES names and prints
+// the path. Without the variable, or with a null image, it does nothing.
+void KeepPicture(const QImage& image, const char* what) {
+    const QString folder = qEnvironmentVariable("DRILL_TEST_PICTURES");
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png";
+    // The names of parameterized tests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    if (QDir().mkpath(folder) && image.save(path)) {
+        std::cout << "Picture of the failed test: " << path.toStdString() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+// Called before the view goes away: keeps what a failed test shows at that moment.
+void KeepPicturesIfFailed(const DrillViewFixture& fixture) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // Without the host's widget the view is gone too, whatever the pointer says.
+    if (fixture.host.GetWidget() == nullptr || fixture.view == nullptr ||
+        fixture.view->GetPaintSurface() == nullptr) {
+        return;
+    }
+    KeepPicture(fixture.Surface(), "surface");
+    KeepPicture(fixture.Screen(), "screen");
+}
+
+} // namespace
 
 void DrillViewFixture::SetUp() {
     app.SetRegistryKey("Solvaret");
@@ -29,7 +74,11 @@
     view = static_cast<CSolvaretView*>(cls->CreateObject());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(host.Create());
-    ASSERT_TRUE(host.CreateChild(view));
+    const BOOL viewCreated = host.CreateChild(view);
+    if (!viewCreated) {
+        view = nullptr; // it may have deleted itself, and TearDown looks at the view
+    }
+    ASSERT_TRUE(viewCreated);
     host.GetWidget()->resize(220, 220);
     view->GetWidget()->setGeometry(0, 0, 200, 200);
     host.ShowWindow(SW_SHOW);
@@ -41,6 +90,7 @@
 void DrillViewFixture::TearDown() {
     afx::SetSleepFunction(nullptr);
     afx::FailNextGdiCreations(0, 0);
+    KeepPicturesIfFailed(*this);
     host.DestroyWindow(); // destroys the view too, if it still lives
     view = nullptr;
     // No event loop runs between tests, so widgets waiting for deferred deletion are deleted here.
@@ -49,6 +99,7 @@
 
 void DrillViewFixture::DestroyView() {
     ASSERT_NE(view, nullptr);
+    KeepPicturesIfFailed(*this); // TearDown has no view left to copy
     view->DestroyWindow();
     view = nullptr;
 }
@@ -77,6 +128,9 @@
     modals.Then([whileShown](QWidget* box) {
         whileShown();
         const auto buttons = box->findChildren<QAbstractButton*>();
+        if (buttons.size() != 1) {
+            KeepPicture(box->grab().toImage(), "box");
+        }
         ASSERT_EQ(buttons.size(), 1) << "an OK-only box";
         buttons.front()->click();
     });
